A ScratchDir deletes its whole tree when the test ends, so after a failure the files that the test left behind are gone and only the assertion text remains. Someone who investigates a failure should be able to set QM_TEST_KEEP in the environment and find the tree still on disk afterwards, with the permissions that the test left on it. The path should appear on stderr, and the directory name should show that the tree was kept on purpose. With the variable unset, empty or 0, trees must be named and removed as they are today.

ScratchDir builds its root from the pattern qm-test-XXXXXX under the temporary directory, and mkdtemp fills in the six X's. The destructor then works towards one goal, which is that nothing survives: its comments say that removal is still tried after an error in the walk, and that read-only files and directories must not keep the tree alive. That is the right default, but it has no exception. When a check on the saved bytes or on the directory entries fails, the material that would explain the failure disappears as the test object is destroyed.

The need is real because these tests are about what is on disk. FaultInjectionTest and ProfileWriteTest compare the result of Entries on the scratch directory with an expected set, and LinkRuleTest compares ReadBytes with a constant. A mismatch there raises the question of what else lies in the folder and with which modes. Today the way to answer it is to stop the test in a debugger before the destructor runs, or to change the test temporarily.

I want the switch in the environment rather than in the constructor. A second constructor parameter would have to be declared in the header, and someone would have to rebuild a test merely to inspect it. An environment variable works for a test binary that is already built and leaves callers untouched. I count an empty value and 0 as not asking, because a script may pass the variable along with such a value, and treating 0 as yes would surprise people. Any other value keeps the tree, so even "no" does, and the comment at the top of the source states the rule.

KeepTrees reads the variable once and holds the answer in a function-local static. The constructor calls it first, so the answer is fixed before the first tree exists. This matters because the constructor and the destructor both depend on it: if a test changed its own environment in between, two separate reads could give a tree the ordinary name and then keep it, or the kept name and then remove it. With one stored answer the two always agree.

In the destructor the check has to come before everything else. The code below it prepares read-only nodes for removal, which means that it alters permissions, and a kept tree with altered modes would mislead anyone who studies a failed write. The price is that a kept tree may contain read-only directories, so its user may have to restore write permission before deleting it. I accept that and say in the top comment that deleting the tree is up to the user. The destructor must also not throw, so I print with std::fprintf and root_.c_str(), which throw nothing. I print the root and not the leaf, since the leaf may contain any characters that a file name can hold, including a line break.

Suppose the temporary directory is /tmp and QM_TEST_KEEP is 1. The present constructor ignores the variable and creates something like /tmp/qm-test-a1B2c3, which the destructor then tries to remove. With the new code the same test creates something like /tmp/qm-test-kept-a1B2c3, prints "kept /tmp/qm-test-kept-a1B2c3" on stderr and leaves the tree alone. With QM_TEST_KEEP set to 0, the pattern is still qm-test-XXXXXX, nothing is printed and the destructor goes on to the removal as before.

The separate name is worth its few characters. A test that is killed never reaches its destructor and leaves a qm-test- directory behind, and the kept- part tells deliberate leftovers from such accidents. It also lets them be cleared with one shell pattern. The root path becomes five characters longer when the option is on. That probably disturbs no test, but one that builds names close to the path length limit should be checked.

A test for this needs a child process per value, because the answer is read once per process. It should pin down that unset, empty and 0 leave no directory and print nothing. It should also check that 1 leaves the directory named on stderr, and that a file set to 0444 in it still has that mode. The header describes the directory as removed afterwards, which stays true whenever nobody asks for the trees to be kept.

@@ -2,11 +2,16 @@
  * Gives tests a temporary directory tree and ways to fill, read and compare what is on disk.
  * ScratchDir owns its tree from construction to destruction. Snapshot walks a folder and stores
  * DescribeNode's text for each node it meets, so two snapshots compare as plain maps of strings.
+ *
+ * To look into a failed test, run it with QM_TEST_KEEP=1 in the environment: ScratchDir then leaves
+ * its tree on disk, modes included, and names it on stderr. Deleting a kept tree is up to the user.
+ * With the variable unset, empty or 0 the trees are removed; any other value keeps them.
  */
 #include "TestFiles.h"
 
 #include "FileName.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -21,9 +26,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the person running the tests wants the trees to stay on disk. The environment is read
+// only once, when the first ScratchDir is made: a test that changes its own environment later must
+// not get a tree whose name says one thing and whose removal another.
+bool KeepTrees()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("QM_TEST_KEEP");
+        if (value == nullptr) return false;
+        const std::string_view text = value;
+        return !text.empty() && text != "0";
+    }();
+    return keep;
+}
+
+} // namespace
+
 ScratchDir::ScratchDir(const std::string& leaf)
 {
-    std::string pattern = (fs::temp_directory_path() / "qm-test-XXXXXX").string();
+    // A killed test leaves its tree behind too; the name tells a tree kept on purpose from such a
+    // leftover.
+    const char* const name = KeepTrees() ? "qm-test-kept-XXXXXX" : "qm-test-XXXXXX";
+    std::string pattern = (fs::temp_directory_path() / name).string();
     // mkdtemp replaces the six X's inside `pattern` itself, so the string holds the real directory
     // name afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -34,6 +60,13 @@
 
 ScratchDir::~ScratchDir()
 {
+    // This comes before any permission is touched, because the modes a test left are part of what
+    // there is to look at. The root is printed without the leaf, which may hold any characters, a
+    // line break included.
+    if (KeepTrees()) {
+        std::fprintf(stderr, "kept %s\n", root_.c_str());
+        return;
+    }
     // Errors are dropped because a destructor must not throw; one during the walk ends the loop,
     // and removal is still tried.
     std::error_code ignored;
